When a check in the title-row test AnEditKeepsTheTags fails, the output gives only the two differing texts. It does not show whether the typed character reached the title field, or where the row and keyboard stood. An edit whose typing is lost can even pass if its ending restores the title. Make failures there explain themselves, and have lost typing reported as such.

Each pass of the loop in AnEditKeepsTheTags presses End, types x, settles, runs c.end() and then compares GetTitle, GetExpandedTitle and SecondLine(1) with the expected texts. Nothing looks at the field between the typing and c.end(). The keys go through windowkeys, which delivers them to whichever window has the keyboard and returns silently when there is none. A lost key and a wrongly handled ending therefore give the same symptom: a title that differs from c.title.

Worse, one kind of ending hides the loss completely. TCalyraValueEditor puts back the value the row had when its editing began on Escape, so the expected title is then the one from before the typing. If x never arrives, the title is still `<Button/> Hall`, the comparisons hold, and the pass proves nothing about giving up an edit. I want the field's text checked right before c.end(), where it has to be `<Button/> Hallx` whichever ending follows. I check that TitleEdit() is not null first, because dereferencing a null pointer would crash the test program instead of reporting a failure.

For the messages I add a small fixture helper, EditState, which returns one line of text: the selected row, whether IsEditing holds, the field's text, the title of A() and the widget with the keyboard focus. A SCOPED_TRACE would be the obvious alternative, but it formats its text when it is declared, so at the top of a pass it would describe the state before the typing. Streaming EditState() into each check builds the text only when that check fails, and so describes that moment. The helper has to work in the very situations it reports, so it says "none" for a missing field and "no widget" when nothing has the focus. When another widget has the focus, it gives that widget's Qt class name, which is usually enough to see where the keys went.

Take a pass with a storing ending where the x goes to a grid instead of the field. At present GetTitle gives `<Button/> Hall` against an expected `<Button/> Hallx`, and nothing in the output says where the x went. With the new check, the first failure is on the field's text before c.end() runs, and its message ends with the class name of the focused widget. With an ending that restores the title, the same lost x gives no failure at present, and now it gives that one.

I compare the field's text with EXPECT_EQ, so the pass goes on and the later comparisons still report what the ending did; only a missing field stops the test. The three existing comparisons keep their expected values and only gain the message. The last of them runs after ClickLabel(prTitle), so its state is that of the newly selected row, which is the state SecondLine(1) depends on. The new comparison should hold with the program as it stands, since a storing ending can only keep `<Button/> Hallx` if the x was typed into the field.

@@ -43,6 +43,27 @@
         frame->CalyraManagerGridTracksGetCellAdditionalText(Tracks(), 0, Row, 220, v, missing, minimize, crossout);
         return v.ToUtf8();
     }
+    // Where an edit of the title stands, for the message of a failed check:
+    // the chosen row, whether it is being edited, the text in the field, the
+    // title the first POI keeps and the widget that has the keyboard.
+    std::string EditState()
+    {
+        const QLineEdit *field = TitleEdit();
+        const QWidget *keyboard = QApplication::focusWidget();
+        std::string s = "chosen row ";
+        s += std::to_string(Editor()->GetSelectedIndex());
+        s += Editor()->IsEditing() ? ", being edited" : ", not being edited";
+        s += "; field: ";
+        s += field ? field->text().toStdString() : std::string("none");
+        s += "; title kept: ";
+        s += A()->GetTitle().ToUtf8();
+        s += "; keyboard: ";
+        if (!keyboard)
+            s += "no widget";
+        else
+            s += keyboard == field ? "the title field" : keyboard->metaObject()->className();
+        return s;
+    }
     // The title row chosen and the keyboard given to its field.
     void IntoTheTitle()
     {
@@ -86,12 +107,15 @@
         windowkeys::Key(Qt::Key_End);
         windowkeys::Character('x');
         Settle();
+        // Typing that went elsewhere would pass for an edit taken back.
+        ASSERT_NE(TitleEdit(), nullptr) << EditState();
+        EXPECT_EQ(TitleEdit()->text().toStdString(), "<Button/> Hallx") << "before the end: " << EditState();
         c.end();
         Settle();
-        EXPECT_EQ(A()->GetTitle().ToUtf8(), c.title);
-        EXPECT_EQ(A()->GetExpandedTitle().ToUtf8(), c.shown);
+        EXPECT_EQ(A()->GetTitle().ToUtf8(), c.title) << EditState();
+        EXPECT_EQ(A()->GetExpandedTitle().ToUtf8(), c.shown) << EditState();
         ClickLabel(prTitle);
-        EXPECT_EQ(SecondLine(1), c.shown);
+        EXPECT_EQ(SecondLine(1), c.shown) << EditState();
     }
 }
 
